The code that builds the JSON output of the fuse and plan commands is hard to read and easy to break. Whether a nested braced list becomes an object or an array depends on a library rule that a comment has to explain. Values that may be null go through conditionals with wrapped arms, and the whole plan document sits inside a single output expression. Make the shape of each document plain from the code, so that a member can be added or changed safely. The printed JSON must stay exactly as it is, including member order and nulls, and so must the text output.

The JSON side of these commands is written almost entirely as nested braced lists handed to the Json type. `PrintPair` streams one such list, `PrintTable` pushes one per row and streams another around them, `StepJson` returns one, and `PrintPlan` streams a list of eight members. Each is correct today, so this is a readability change and not a bug fix. What I want is for someone who reads the code to see the shape of a document without recalling how the library interprets braces.

The clearest symptom is the comment in `PrintPair`. It explains that the inner braces around the two demons become an array because nlohmann reads a braced list as an object only when each element is a two-element array that starts with a string. The two demons are objects, so the rule gives an array. The outer braces follow the same rule and give an object. The same punctuation therefore means two things within one expression, and the comment exists only because the code does not say which is which.

`StepJson` already shows the better habit: it builds its materials with `Json::array`, so that a step with a single material still gives an array. I extend that habit to the rest. An object starts as `Json::object()` and gets its members by key, and an array is spelled with `Json::array`. With the kind stated in the code, the comment in `PrintPair` has nothing left to explain and can go.

Null is the second awkward spot. `ResultJson` returns `Json()` for a pair that makes nothing, which relies on the reader knowing that a default-constructed value is null. `PrintPlan` declares a constant called `none` for the same purpose and needs a two-line comment about it, because both arms of a conditional must have one type and the plain values are therefore wrapped in `Json(...)`. Writing `nullptr` says null directly, and the library accepts it both in a return and in an assignment.

For the plan document, I first considered keeping the conditionals and only replacing `none`. That does not work with plain values, since an `int` and `nullptr` have no common type, so the `Json(...)` wrappers would stay. The other candidate is an if and else at each nullable member, in document order, but that tests `found` three times. I prefer to set the nullable members to null first and then fill in the ones that apply, which leaves one test of `request.maxLevel` and one branch on `found`.

That approach only works if member order survives it. Json here is nlohmann's `ordered_json`, which keeps members in the order in which they are first inserted, and assigning to an existing key replaces the value without moving the key. So giving all eight members a place up front, in the order target, maxLevel, found, fusions, steps, proven, why, recipe, fixes the printed order. A short comment beside the assignments should say so, because otherwise the nulls look redundant and someone may tidy them away.

Take a found plan of two steps with no level limit and a completed search. The present expression gives maxLevel null, found true, fusions 2, an array of two steps, proven true, why null and an empty recipe array. Under the new code, fusions, proven and why all start as null, then the `found` branch sets fusions to 2 and proven to true. Nothing touches maxLevel or why again, so both print as null, and the document is the same.

Now take a request with a limit of 40 for which there is no plan. Today the conditionals give maxLevel 40, found false, fusions null, proven null, and why the sentence from `WhyNoPlan`. In the new code, the test of `request.maxLevel` replaces the first null with 40, and the else branch replaces the null under why with the same sentence. Fusions and proven keep their initial null. `WhyNoPlan` is still called for the JSON document only when there is no plan, as it is now.

I move the plan document into its own function, `PlanJson`, which takes the plan, the request and the recipe lines. Written member by member, it is a good deal longer than the braced expression, and `PrintPlan` also handles the text form. Leaving it in place would bury the end of that function under assignments. The comment that promises the same members whatever the verdict moves with it and becomes the function's description, which is where a reader of the format would look for it.

A row of the table gets the same treatment through a small `RowJson`, the counterpart of `StepJson`. Today the row is a braced list passed straight to `push_back`, and that is a place where the library has an overload of its own for initializer lists: on an object, a two-element list that starts with a string is added as a member. The table is an array, so this does not bite, but passing a finished value removes the question. The loop in `PrintTable` then only collects rows.

The remaining pieces stay small. `PrintPair` keeps its `line` variable, because both the JSON branch and the text branch use it. In `StepJson`, the materials array stays as it is and only the returned list changes into keyed members. I do not add a helper for `dump()` followed by a newline: three short uses of it are easy to read, and such a helper would serve a different purpose from this one.

Empty collections need a check, because they are where an array could turn into null by accident. The steps begin as `Json::array()`, so a plan without steps still prints an empty array. The recipe is a vector of strings, and the library converts an empty vector into an empty array and not into null, just as it does inside the present braced list. The table likewise starts as an array, and I leave that line alone.

The new style has a hazard of its own: assigning to a misspelt key adds a member without any complaint. In `PlanJson`, the four members that are assigned a second time are exposed to that, since a typo would leave the null in place and append a ninth key. The keys stand a few lines apart in one function, which keeps the risk low, and a comparison of the full output line would catch it. I find this easier to guard against than a brace that quietly changes an object into an array.

A test should compare whole printed lines and not parsed values, because parsing can hide a change of order. The useful cases are a pair that makes a demon, a pair that makes nothing, a table, a found plan with a single-material step, a plan for an owned target, and a missing plan with and without a limit. The signatures of `PrintFuse` and `PrintPlan` do not change, and the window tests that call them with `json` false go through the text branches, whose output is untouched.

@@ -70,7 +70,19 @@
 // one the levels fall to, so it shows up in the line and not as the result.
 Json ResultJson(const FusionOutcome& outcome)
 {
-    return outcome.verdict == FusionVerdict::Made ? DemonJson(*outcome.demon) : Json();
+    if (outcome.verdict != FusionVerdict::Made)
+        return nullptr;
+    return DemonJson(*outcome.demon);
+}
+
+// One row of the table: the partner, what it makes with a, and the line that says so.
+Json RowJson(Demon a, const FusionRow& row)
+{
+    Json entry = Json::object();
+    entry["partner"] = DemonJson(row.partner);
+    entry["result"] = ResultJson(row.outcome);
+    entry["line"] = OutcomeLine(a, row.partner, row.outcome);
+    return entry;
 }
 
 void PrintPair(Demon a, Demon b, bool json, std::ostream& out)
@@ -78,11 +90,11 @@
     const FusionOutcome outcome = Fuse(a, b);
     const std::string line = OutcomeLine(a, b, outcome);
     if (json) {
-        // The inner braces become a JSON array: nlohmann reads a braced list as an object only
-        // when each element is a two-element array that starts with a string, and the two demons
-        // are objects.
-        out << Json {{"materials", {DemonJson(a), DemonJson(b)}}, {"result", ResultJson(outcome)}, {"line", line}}.dump()
-            << '\n';
+        Json document = Json::object();
+        document["materials"] = Json::array({DemonJson(a), DemonJson(b)});
+        document["result"] = ResultJson(outcome);
+        document["line"] = line;
+        out << document.dump() << '\n';
     } else {
         out << line << '\n';
     }
@@ -99,11 +111,12 @@
         return;
     }
     Json table = Json::array();
-    for (const FusionRow& row : rows) {
-        table.push_back({{"partner", DemonJson(row.partner)}, {"result", ResultJson(row.outcome)},
-            {"line", OutcomeLine(a, row.partner, row.outcome)}});
-    }
-    out << Json {{"demon", DemonJson(a)}, {"rows", table}}.dump() << '\n';
+    for (const FusionRow& row : rows)
+        table.push_back(RowJson(a, row));
+    Json document = Json::object();
+    document["demon"] = DemonJson(a);
+    document["rows"] = table;
+    out << document.dump() << '\n';
 }
 
 // The separators and spaces of a list of names, the Japanese ones (、，and the
@@ -195,14 +208,49 @@
     Json materials = Json::array({DemonJson(step.materialA)});
     if (step.materialB)
         materials.push_back(DemonJson(*step.materialB));
-    return {{"materials", materials}, {"result", DemonJson(step.result)}, {"change", step.IsChange()},
-        {"line", StepLine(step, number)}};
+    Json entry = Json::object();
+    entry["materials"] = materials;
+    entry["result"] = DemonJson(step.result);
+    entry["change"] = step.IsChange();
+    entry["line"] = StepLine(step, number);
+    return entry;
 }
 
 // Said when the search stopped at its bound before it could rule out a shorter plan.
 std::string NotProvenLine()
 {
     return "not proven the fewest: the search stopped after trying " + std::to_string(kPlanSearchBound) + " recipes";
+}
+
+// The members are the same whatever the verdict, so a reader can rely on each key: fusions and
+// proven are null without a plan, why is null with one, and recipe is an empty array unless the
+// target is special.
+Json PlanJson(const Plan& plan, const PlanRequest& request, const std::vector<std::string>& recipe)
+{
+    const bool found = plan.verdict == PlanVerdict::Found;
+    Json steps = Json::array();
+    for (std::size_t i = 0; i < plan.steps.size(); ++i)
+        steps.push_back(StepJson(plan.steps[i], static_cast<int>(i) + 1));
+    // Each member gets its place in the document here, the ones that may be missing as null.
+    // Assigning to one again below changes its value and not its place.
+    Json document = Json::object();
+    document["target"] = DemonJson(request.target);
+    document["maxLevel"] = nullptr;
+    document["found"] = found;
+    document["fusions"] = nullptr;
+    document["steps"] = steps;
+    document["proven"] = nullptr;
+    document["why"] = nullptr;
+    document["recipe"] = recipe;
+    if (request.maxLevel)
+        document["maxLevel"] = *request.maxLevel;
+    if (found) {
+        document["fusions"] = plan.Fusions();
+        document["proven"] = plan.proven;
+    } else {
+        document["why"] = WhyNoPlan(plan, request);
+    }
+    return document;
 }
 
 } // namespace
@@ -250,21 +298,7 @@
             out << "recipe\t" << line << '\n';
         return;
     }
-    // A default-constructed Json is null. Both arms of each conditional below must have one type,
-    // hence the Json(...) around the plain values.
-    const Json none;
-    Json steps = Json::array();
-    for (std::size_t i = 0; i < plan.steps.size(); ++i)
-        steps.push_back(StepJson(plan.steps[i], static_cast<int>(i) + 1));
-    // The members are the same whatever the verdict, so a reader can rely on each key: fusions and
-    // proven are null without a plan, why is null with one, and recipe is an empty array unless
-    // the target is special.
-    out << Json {{"target", DemonJson(request.target)}, {"maxLevel", request.maxLevel ? Json(*request.maxLevel) : none},
-        {"found", found}, {"fusions", found ? Json(plan.Fusions()) : none}, {"steps", steps},
-        {"proven", found ? Json(plan.proven) : none}, {"why", found ? none : Json(WhyNoPlan(plan, request))},
-        {"recipe", recipe}}
-               .dump()
-        << '\n';
+    out << PlanJson(plan, request, recipe).dump() << '\n';
 }
 
 } // namespace zephalon::cli
